A knocked-away obstacle no longer touches the bus, but it still counts for traffic. While it flies off, it can enter the sensor of a traffic car, and a car that stops for whatever its sensor meets then brakes and turns round for debris. Our own layer comment says traffic looks for walls, cars and the bus, and debris is none of these. Knocked-away obstacles and traffic should ignore each other as part of the stage object layer settings. The existing ignored pairs must stay as they are, and a missing layer name must still affect just the pairs that use it.

ApplyObjectLayerSettings looks up five layers by name and then ignores three pairs: "Traffic" with "Trigger", "Traffic" with "Ground", and "HitEndObject" with "Player". HitObject moves an obstacle to "HitEndObject" at its first push, so the third pair is what lets it fly off without touching the bus again. No statement pairs "HitEndObject" with "Traffic". By default every layer collides with every other except "Ghost", so a knocked obstacle and a traffic car still meet.

That matters most for PatrolCar2Object. Its front and rear sensors count what is in their trigger volumes, and when the sensor ahead meets anything the car slows to a stop, waits, and drives the other way. A cone that the bus has just hit stays in the scene for HitObject::kRemoveSeconds, which is 2 seconds, and that is long enough to cross a sensor. The comment above the traffic pairs states the intent: traffic looks for walls, cars and the bus. Flying debris was probably just never considered there.

I want to fix this in the layer matrix rather than in the sensor. A layer test inside PatrolCar2SubObject would cover the counting, but the debris would still make contact with the car bodies, and the rule about who ignores whom would then live in two places. This function already holds that rule for the bus, so the traffic half belongs beside it.

The fourth pair also makes the present shape awkward. Each pair needs two named indices and its own pair of sign checks, while the reasons for the pairs sit between the lookups and the calls. I would rather list the pairs by layer name in a constant array, kIgnoredLayerPairs, with the reasons next to the entries, and let the function run one loop over it. The sign check is then written once and a pair cannot be added without it. The array stays in an unnamed namespace because nothing outside needs it, and its entries are std::string_view, the type that Layers::NameToLayer takes, so I include that standard header directly.

Take a setup where all five names are defined and the matrix starts from its defaults. After the present function runs, Physics::GetIgnoreLayerCollision for "HitEndObject" and "Traffic" returns false. With the new pair it returns true, and it also returns true for the three old pairs, exactly as before. Now take a setup without "Ground": NameToLayer returns -1 for it, so the "Traffic" and "Ground" entry is skipped and the other three are set. Without "Traffic", three entries are skipped and just "HitEndObject" with "Player" remains.

The loop looks a name up again for each entry that uses it, which makes eight lookups instead of five. The settings are applied at registration or during setup, not per frame, so I accept that in exchange for the simpler form. The order of the three existing calls is kept, with the new one last. Applying the settings twice gives the same matrix as applying them once, which matters because RegisterObjectComponents ends by calling this function and some setups call it again themselves.

There is one visible consequence besides the sensors. A knocked obstacle now passes through a traffic car's body instead of bouncing off it, just as it already passes through the bus. For something that vanishes after 2 seconds I find that acceptable. One point still has to be checked in the physics code: an obstacle that stands inside a sensor when it is knocked changes layer while overlapping, and the sensor must then get its OnTriggerExit so that the count drops. The same question already applies to any trigger volume on the "Player" layer, so it is probably handled, but I would confirm it.

A test should reset the matrix, apply the settings and assert that "HitEndObject" and "Traffic" ignore each other, along with the three older pairs. It should also assert that "Traffic" and "Player" still collide, since cars must go on noticing the bus. A scene test could send an object on "HitEndObject" through the front sensor of a PatrolCar2Object and expect _frontCount to stay 0. The signature of ApplyObjectLayerSettings does not change, so its callers need no change.

@@ -1,9 +1,12 @@
 /*
  * Makes the stage object components known to the component registry and then sets which layer
  * pairs ignore each other. Registration ends by applying the layer settings, so one call does
- * both; the settings can also be applied on their own.
+ * both; the settings can also be applied on their own. The layer pairs are listed by name in
+ * kIgnoredLayerPairs.
  */
 #include "game/objects/ObjectComponents.h"
+
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Layers.h"
@@ -25,6 +28,27 @@
 #include "game/objects/PatrolCarObject.h"
 
 namespace dm::game {
+
+namespace {
+
+// Two layers, by name, that do not collide; their order does not matter.
+struct IgnoredLayerPair {
+  std::string_view first;
+  std::string_view second;
+};
+
+constexpr IgnoredLayerPair kIgnoredLayerPairs[] = {
+    // Traffic cars and their sensors ride above the road: they look for walls, cars and the
+    // bus, not for the ground or for the stage's trigger volumes (slots, pickups, arrows).
+    {"Traffic", "Trigger"},
+    {"Traffic", "Ground"},
+    // HitObject puts an obstacle on "HitEndObject" at its first push. From then on it flies
+    // off without touching the bus again, and no traffic car stops or turns round for it.
+    {"HitEndObject", "Player"},
+    {"HitEndObject", "Traffic"},
+};
+
+}  // namespace
 
 // Has to run before prefab files that use these components are loaded. A new stage component needs
 // its own line here as well as its header above.
@@ -55,18 +79,11 @@
 // marks an unknown name, and each pair is tested separately: if "Ground" is absent, the traffic
 // and trigger pair is still set.
 void ApplyObjectLayerSettings() {
-  const int traffic = Layers::NameToLayer("Traffic");
-  const int trigger = Layers::NameToLayer("Trigger");
-  const int ground = Layers::NameToLayer("Ground");
-  const int player = Layers::NameToLayer("Player");
-  // HitObject puts an obstacle on this layer at its first push.
-  const int knocked = Layers::NameToLayer("HitEndObject");
-  // Traffic cars and their sensors ride above the road: they look for walls, cars and the
-  // bus, not for the ground or for the stage's trigger volumes (slots, pickups, arrows).
-  if (traffic >= 0 && trigger >= 0) Physics::IgnoreLayerCollision(traffic, trigger);
-  if (traffic >= 0 && ground >= 0) Physics::IgnoreLayerCollision(traffic, ground);
-  // A knocked-away obstacle flies off without touching the bus again.
-  if (knocked >= 0 && player >= 0) Physics::IgnoreLayerCollision(knocked, player);
+  for (const IgnoredLayerPair& pair : kIgnoredLayerPairs) {
+    const int first = Layers::NameToLayer(pair.first);
+    const int second = Layers::NameToLayer(pair.second);
+    if (first >= 0 && second >= 0) Physics::IgnoreLayerCollision(first, second);
+  }
 }
 
 }  // namespace dm::game
